The spin edit test exercises the arrows only near the upper end of the range, and only with one editor on the form. An editor that runs below its lower end, or a form that hands an arrow press to the wrong editor, would pass unnoticed. Please cover stepping at the lower end, and check that with two editors on a form each press moves only its own.

The arrow part of the spin edit test sets the value to 1440, builds an `NMUPDOWN` by hand and sends it to the form as `WM_NOTIFY`. A delta of 1 must leave the value at 1440, and a delta of -1 must then show "1439". Those are the only two arrow presses, so the comment that the arrows move by one within the range is checked at the upper end alone. `SetValue` and `SetText` are checked against the lower end just above, but an arrow press may well take another path to the new value, so those checks do not settle it.

The second gap is routing. The comment says the form passes the notification to the editor whose arrows' handle is in `hwndFrom`. With a single editor, that claim cannot fail in an interesting way: a form that ignored `hwndFrom` and always picked its first or its last spin edit would give the same 1440 and "1439". Two editors are needed before the handle matters.

Both additions need several more presses, and repeating the structure setup or reassigning `iDelta` on a shared `nm` would bury the expectations. I therefore move the notification into a small helper, `PressArrow`, which takes the form, the editor and the delta. It still sends the message straight to the form, as the test does today, so nothing depends on a message loop. Clicking the real arrows with mouse messages would be the alternative, but it would bring in hit testing and repeat timing that have nothing to do with clamping or routing.

At the lower end I start from 1 and press with -1, then with 1. The expected results are 1 and the text "2". If the arrows lost their lower clamp, the present test would still pass, because it never steps down from 1, whereas the new check would read 0 and fail. The upper end keeps its two existing expectations unchanged. I read the text after the step that moves the value, as the existing check does, so the display is covered at both ends.

For routing I add a second editor with the range 1 to 10 and the starting value 5. Pressing its up arrow must give 6 there and leave the first editor at 2. Pressing the first editor's up arrow must then give 3 and leave the second at 6. Both directions are worth pinning down: a form that always chose the last editor would pass the first pair and fail the second, and one that always chose the first editor would fail at once. All these values lie inside their ranges, so clamping cannot hide a misrouted press.

@@ -186,6 +186,16 @@
     EXPECT_EQ(list.Left(), 150);
 }
 
+// Presses one of the editor's arrows: a hand-built arrow notification goes to the form, which
+// passes it to the editor whose arrows' handle is in hwndFrom.
+void PressArrow(winkit::Form& form, winkit::SpinEdit& spin, int delta) {
+    NMUPDOWN nm = {};
+    nm.hdr.hwndFrom = spin.ArrowsHandle();
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iDelta = delta;
+    SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+}
+
 TEST(Controls, CheckBoxStateChangesRunItsClickAndSpinEditClamps) {
     winkit::Application app;
     winkit::Form form;
@@ -209,19 +219,27 @@
     EXPECT_EQ(spin.Value(), 1440);
     spin.SetText("abc");
     EXPECT_EQ(spin.Value(), 1);  // no integer: the lower end
-    // The arrows move by one within the range.
+    // The arrows move by one within the range. At 1440, +1 stays clamped; -1 then shows 1439 in
+    // the text.
     spin.SetValue(1440);
-    // A hand-built arrow notification goes to the form, which passes it to the editor whose
-    // arrows' handle is in hwndFrom. At 1440, +1 stays clamped; -1 then shows 1439 in the text.
-    NMUPDOWN nm = {};
-    nm.hdr.hwndFrom = spin.ArrowsHandle();
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = 1;
-    SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    PressArrow(form, spin, 1);
     EXPECT_EQ(spin.Value(), 1440);
-    nm.iDelta = -1;
-    SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    PressArrow(form, spin, -1);
     EXPECT_EQ(spin.Text(), "1439");
+    // At the lower end, -1 stays clamped; +1 then shows 2.
+    spin.SetValue(1);
+    PressArrow(form, spin, -1);
+    EXPECT_EQ(spin.Value(), 1);
+    PressArrow(form, spin, 1);
+    EXPECT_EQ(spin.Text(), "2");
+    // With two editors on the form, a press moves only the editor the arrows belong to.
+    winkit::SpinEdit other(form, 0, 60, 60, 22, 1, 10, 5);
+    PressArrow(form, other, 1);
+    EXPECT_EQ(other.Value(), 6);
+    EXPECT_EQ(spin.Value(), 2);
+    PressArrow(form, spin, 1);
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(other.Value(), 6);
 }
 
 // A parent window that goes before the editor's object takes the arrows with it: the object lets go of their
